Two inputs make the GIF test builder write blocks that a decoder can misread. A colour table of more than 256 entries, global or local, gets a size field that does not match the bytes written after it, so a reader takes colour bytes for the data that follows. An image given no pixels gets data without the opening clear code that the builder promises.

Oversized tables should keep their first 256 entries and announce exactly that size. Image data should always open with a clear code. Output for smaller tables and for images with pixels must stay byte for byte the same.

The builder is only useful if the bytes it writes mean what the test intended. When a block is malformed by accident, a failing test points at the reader although the builder is at fault. I see two inputs where this happens: a colour table with more than 256 entries, and an image whose pixel array is empty.

The table problem starts in `tableSizeField`. Its loop raises `field` while `3 << (field + 1)` is smaller than the table, and nothing else stops it. The size field of a GIF packed byte has three bits, so 7 is the largest value it can hold, which stands for 256 entries or 768 bytes. One more entry takes the loop past that value, and `paddedTable` then follows it, because it computes its length from the same result.

Take a local table of 257 entries, which is 771 bytes. At field 7 the loop compares 768 with 771 and goes on, so it returns 8. `image` ors that into the packed byte with 0x80 and writes 0x88. The low three bits of 0x88 are zero, so a reader expects two entries, or 6 bytes. `paddedTable` has meanwhile produced 1536 bytes. The reader therefore takes the seventh table byte for the minimum code size and the byte after it for a sub-block length. From there on it is parsing colours as image data.

I want the loop to stop at field 7 and the table to be written at the length that field 7 stands for. The same 771 bytes then give field 7, a packed byte of 0x87 and 768 table bytes, so the announced size and the written size agree. The global table written by `header` goes through the same two helpers, so it gets the same treatment without any logic of its own.

Cutting the table could look like hiding a caller's mistake, and an assertion would be the obvious alternative. I prefer cutting for two reasons. Pixels arrive as bytes and `encode` writes each one as a `quint8`, so no pixel can refer to an entry past the 256th, and dropping those entries loses nothing an image could show. The helper is also already lenient in the other direction, since it pads a short table with black instead of refusing it. An assertion would moreover disappear in builds that disable `Q_ASSERT`, and the broken block would come back there.

The cut itself needs no separate branch. `resize` with a fill character pads when the new size is larger and truncates when it is smaller, so one call covers both directions. The name `paddedTable` would then describe only half of what the function does, so I rename it to `fittedTable` and update its two calls in `header` and `image`. It sits in the anonymous namespace, so no other file can depend on the old name. I also move the length formula into one small function, `tableBytes`, because the loop and the resize must use the same formula for the field and the bytes to match.

The second problem is in `encode`. The clear code is written inside the pixel loop, when `k % LiteralsPerClear` is zero, so the opening one depends on there being a first pixel. With an empty array the loop body never runs and only `EndCode` is written. The comment in the loop says that the data opens with a clear code, and GIF expects the same of an encoder, but for this input it is not true.

With no pixels the present result is code 257 alone in 9 bits, which packs to the bytes 01 01. Once the clear code comes before the loop, the stream is 256 followed by 257, which packs to 00 03 02. Inside the loop the condition then needs `k > 0`, otherwise an image with pixels would start with two clear codes. For such an image the sequence does not change: one clear code, then up to 252 literals, then another clear code only if more literals follow. I also reword the comment there, because "before every 252nd literal" is off by one: the next clear code comes after 252 literals.

Existing callers should notice neither change. The tests and the bench mostly use `fourColours`, whose 12 bytes still stop at field 1 and need no padding. A table of exactly 768 bytes stops at field 7 both before and after, because the comparison is strict. A table of 15 bytes still goes to field 2 and is padded to 24 bytes. The only visible differences are for tables above 768 bytes and for empty pixel arrays.

A test should pin both boundaries. For the table, an image with 256 local entries and one with the same entries plus a 257th should come out identical, with 0x87 as the packed byte. For the data, an image with no pixels should end in the code size 08, a sub-block of length 3 holding 00 03 02, and the terminating zero. Images of 252 and 253 pixels are worth checking too, since only the second should contain another clear code.

@@ -15,6 +15,10 @@
 constexpr int EndCode = ClearCode + 1;
 // Literals between clear codes, few enough that the decoder's table never widens the codes.
 constexpr int LiteralsPerClear = ClearCode - 4;
+// A colour table entry is one byte each of red, green and blue.
+constexpr int BytesPerEntry = 3;
+// The table size field has three bits, so a table holds 2^(7 + 1) = 256 entries at most.
+constexpr int MaxTableSizeField = 7;
 
 void appendU16(QByteArray& out, int value)
 {
@@ -22,23 +26,32 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// The packed byte's size field of a colour table: 2^(field + 1) entries.
+// The length in bytes of a colour table with this size field: 2^(field + 1) entries.
+constexpr int tableBytes(int field)
+{
+    return BytesPerEntry << (field + 1);
+}
+
+// The packed byte's size field of a colour table: the smallest that holds the whole table, or the
+// largest there is when none does.
 int tableSizeField(const QByteArray& table)
 {
     int field = 0;
     // Example: 12 bytes stop at field 1, which is 4 entries. 15 bytes go on to field 2, which is 8
-    // entries, padded to 24 bytes.
-    while ((3 << (field + 1)) < table.size())
+    // entries, padded to 24 bytes. 771 bytes stop at field 7, which is 256 entries, cut to 768
+    // bytes.
+    while (field < MaxTableSizeField && tableBytes(field) < table.size())
         ++field;
     return field;
 }
 
-// The table padded with black to its power-of-two size.
-QByteArray paddedTable(const QByteArray& table)
+// The table at exactly the length its size field announces. A shorter one is padded with black; a
+// longer one loses the entries after the 256th, which no one-byte pixel can refer to.
+QByteArray fittedTable(const QByteArray& table)
 {
-    QByteArray padded = table;
-    padded.resize(3 << (tableSizeField(table) + 1), '\0');
-    return padded;
+    QByteArray fitted = table;
+    fitted.resize(tableBytes(tableSizeField(table)), '\0');
+    return fitted;
 }
 
 class BitWriter {
@@ -72,10 +85,12 @@
 QByteArray encode(const QByteArray& pixels)
 {
     BitWriter bits;
+    // The data opens with a clear code, even when there are no pixels.
+    bits.write(ClearCode, CodeSize + 1);
     for (qsizetype k = 0; k < pixels.size(); ++k) {
-        // The data opens with a clear code, and another comes before every 252nd literal, before
-        // the decoder's table could widen the codes.
-        if (k % LiteralsPerClear == 0)
+        // After each 252 literals another clear code comes ahead of the next one, before the
+        // decoder's table could widen the codes.
+        if (k > 0 && k % LiteralsPerClear == 0)
             bits.write(ClearCode, CodeSize + 1);
         bits.write(quint8(pixels[k]), CodeSize + 1);
     }
@@ -99,7 +114,7 @@
     // Pixel aspect ratio 0.
     out.append('\0');
     if (hasTable)
-        out.append(paddedTable(colourTable));
+        out.append(fittedTable(colourTable));
     return out;
 }
 
@@ -126,7 +141,7 @@
     // A local table sets only its flag and its size field.
     out.append(char(hasTable ? 0x80 | tableSizeField(localColourTable) : 0));
     if (hasTable)
-        out.append(paddedTable(localColourTable));
+        out.append(fittedTable(localColourTable));
     // Minimum code size 8, which matches the 9-bit codes that encode writes.
     out.append(char(CodeSize));
     out.append(subBlocks(encode(pixels)));
